The demo service's servers can take ports from one another at start. Some are given port 0 and accept whatever the system chooses, which may be a port that the options request for a server started later. That server then cannot bind, or the site silently falls back to another port. System-chosen ports must stay clear of the requested ones, so that a fixed port is reliable.

When the options give two servers the same non-zero port, start should fail before anything is made in the state folder, with a message naming both servers and the port.

The demo service starts seven listeners in a fixed order: a plain HTTP backend and a TLS front for the site, the same pair for the services, the same pair for DoH, and finally the admin server. The three backends always ask for port 0, because startHttp defaults to it and only the admin call passes a port. The fronts and the admin server take their ports from the options, where 0 again means that the system chooses.

The problem is that a choice made for an early listener knows nothing about a port requested for a later one. The system sees that port as free and may hand it out. Suppose adminPort is 50080 and the site's backend asks for port 0. If the system answers 50080, the backend keeps it, and the admin server's start later returns a bind error. The result is a std::runtime_error starting with "demo service: ", although no other program holds the port.

The site has a quieter variant. If sitePort is 50443 and its own backend receives 50443, siteTls->start fails. With sitePortFallback set, the code accepts that failure and starts a new front on a system-chosen port. The service runs, but on a port nobody asked for, and the cause is its own backend. This needs a requested port inside the system's ephemeral range, so it is rare and intermittent, which makes it unpleasant to diagnose.

The second case is deterministic. If servicesPort and dohPort are both 8443, the services front binds first and the DoH front then fails with a bind message that does not say the two options clash. By then the secrets, the PKI and the release have already been prepared. Such options can never work, so they should be rejected at once.

I considered starting the listeners with requested ports first, so that the system could no longer choose those ports. The construction order rules this out: a TlsFront takes backend.port() in its constructor, so its backend must be listening before the front exists. Reserving ports with placeholder sockets would need raw socket code here and would still leave a gap between releasing the port and binding it again. Checking the port that the system chose, and asking again when it is a requested one, fits the existing helpers better.

So I collect the non-zero ports of the options in a map from port to server name. Filling the map finds duplicates naturally, because emplace reports an existing key and gives me the name of the server that came first. For the 8443 example the message is "demo service: services and doh both ask for port 8443". Zeros are skipped, so options that leave several ports to the system remain valid. The map is built before DemoSecrets::loadOrCreate, so the rejection leaves the state folder untouched.

Asking again has one trap. If I destroy the server on the unwanted port and then start another, the system may offer the same port a second time. A shared helper therefore keeps each passed-over server listening until an acceptable one is found. Since every held server occupies a different requested port, and the options have four ports, the loop passes over at most four servers. When the helper returns, the held servers are destroyed, and their destructors stop them, which frees the ports for their rightful owners.

In the 50080 example, the site's backend first lands on 50080, which is in the map, so that server is set aside. The next attempt gets some other port, say 50081, and is returned. The server on 50080 is then closed, and the admin server can bind 50080 at the end. A server started with a non-zero port skips the check, because the port it is bound to is its own entry in the map.

HttpServer is documented as not restartable, so each attempt needs a new instance and therefore its own copy of the router. HttpRouter is a plain value holding std::function handlers, so copying it is safe, and only the returned server is used afterwards. Errors from start are still thrown from the same helpers with the same text, so a genuine bind failure reads as it does today. An exception during a later attempt also releases the held servers through their unique_ptrs.

The site front needs care because it does not go through startTls on its first attempt: the fallback depends on seeing the error. I keep that direct start and the throw when the fallback is off. I then replace the front in two situations: it failed, or sitePort is 0 and the system chose a port from the map. In the second situation the old front is still listening while startTls runs, since the assignment happens only afterwards, so the same protection against a repeated offer applies. I prefer this to catching the exception from startTls, because a catch for std::runtime_error would also swallow failures unrelated to the start error that the fallback is meant for.

Applying the rule at every start call is simpler than working out which later ports are still pending. A requested port that is already bound cannot be offered by the system anyway, so checking it costs nothing. The one extra refusal concerns the site's own port after a fallback: if it becomes free in the meantime, system-chosen listeners still avoid it, which is harmless. Other programs can of course still occupy a requested port, and that remains a bind error or the site's fallback as before.

A test can pin the duplicate case directly: give servicesPort and dohPort the same non-zero number, expect a std::runtime_error naming services, doh and the number, and check that a fresh state folder has no new files. A start with all four ports at 0 must still succeed, which guards against treating zeros as duplicates. The collision itself depends on the system's choice and is hard to force without a narrowed ephemeral range. A reasonable check there is that a start with fixed, free high ports reports exactly those ports in endpoints().

@@ -20,8 +20,11 @@
 #include "network/http/HttpServer.h"
 #include "platform/Files.h"
 
+#include <map>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace quilvex::demo {
 namespace fs = std::filesystem;
@@ -60,21 +63,60 @@
 
 namespace {
 
-std::unique_ptr<HttpServer> startHttp(HttpRouter router, unsigned threads, std::uint16_t port = 0) {
+// The non-zero ports that the options ask for, each with the name of its server.
+using RequestedPorts = std::map<std::uint16_t, std::string>;
+
+// Throws when two servers ask for the same port: only one of them could bind it.
+RequestedPorts requestedPorts(const DemoOptions& options) {
+    const std::pair<std::string, std::uint16_t> servers[] = {{"site", options.sitePort},
+                                                             {"services", options.servicesPort},
+                                                             {"doh", options.dohPort},
+                                                             {"admin", options.adminPort}};
+    RequestedPorts requested;
+    for (const auto& [server, port] : servers) {
+        if (port == 0) continue;
+        auto [first, added] = requested.emplace(port, server);
+        if (!added)
+            throw std::runtime_error("demo service: " + first->second + " and " + server + " both ask for port " +
+                                     std::to_string(port));
+    }
+    return requested;
+}
+
+// Calls `startOne` until its server is clear of the requested ports; a `port` other than 0 is the
+// server's own and is not checked. A server that is passed over keeps listening until the end, so
+// the system cannot choose its port again.
+template <typename StartOne>
+auto startClearOf(const RequestedPorts& requested, std::uint16_t port, StartOne startOne) {
+    std::vector<decltype(startOne())> passedOver;
+    for (;;) {
+        auto server = startOne();
+        if (port != 0 || !requested.contains(server->port())) return server;
+        passedOver.push_back(std::move(server));
+    }
+}
+
+std::unique_ptr<HttpServer> startHttp(const HttpRouter& router, unsigned threads, const RequestedPorts& requested,
+                                      std::uint16_t port = 0) {
     HttpServer::Options o;
     o.threads = threads;
     o.port = port;
     // Request bodies are capped at 64 KiB.
     o.bodyLimit = 64 * 1024;
-    auto server = std::make_unique<HttpServer>(std::move(router), o);
-    if (auto err = server->start()) throw std::runtime_error("demo service: " + err->message);
-    return server;
-}
-
-std::unique_ptr<TlsFront> startTls(const DemoPki& pki, const HttpServer& backend, std::uint16_t port) {
-    auto front = std::make_unique<TlsFront>(pki.serverCert, pki.serverKey, backend.port());
-    if (auto err = front->start(port)) throw std::runtime_error("demo service: " + err->message);
-    return front;
+    return startClearOf(requested, port, [&] {
+        auto server = std::make_unique<HttpServer>(router, o);
+        if (auto err = server->start()) throw std::runtime_error("demo service: " + err->message);
+        return server;
+    });
+}
+
+std::unique_ptr<TlsFront> startTls(const DemoPki& pki, const HttpServer& backend, const RequestedPorts& requested,
+                                   std::uint16_t port) {
+    return startClearOf(requested, port, [&] {
+        auto front = std::make_unique<TlsFront>(pki.serverCert, pki.serverKey, backend.port());
+        if (auto err = front->start(port)) throw std::runtime_error("demo service: " + err->message);
+        return front;
+    });
 }
 
 }  // namespace
@@ -92,6 +134,8 @@
     std::unique_ptr<DemoService> service(new DemoService(std::move(impl)));
     Impl& s = *service->impl_;
 
+    // Checked before anything is made in the state folder.
+    const auto requested = requestedPorts(options);
     auto secrets = DemoSecrets::loadOrCreate(options.stateDir);
     auto pki = DemoPki::createOrReuse(options.stateDir / "pki",
                                       {n.serviceHost(), n.alternateHost(), n.configHost(), n.distHost()});
@@ -99,18 +143,20 @@
     auto release = prepareDistribution(options.bundleDir, options.stateDir / "dist", pki.updateKey);
 
     s.site = std::make_unique<DemoSite>(n, secrets, s.controls, std::move(clock));
-    s.siteHttp = startHttp(s.site->router(), 2);
+    s.siteHttp = startHttp(s.site->router(), 2, requested);
     s.siteTls = std::make_unique<TlsFront>(pki.serverCert, pki.serverKey, s.siteHttp->port());
     // A failure to bind the requested site port, typically 443, is fatal only without the
-    // fallback. Otherwise a new front on a system-chosen port replaces the failed one.
-    if (auto err = s.siteTls->start(options.sitePort)) {
-        if (!options.sitePortFallback) throw std::runtime_error("demo service: " + err->message);
-        s.siteTls = startTls(pki, *s.siteHttp, 0);
-    }
+    // fallback.
+    auto siteError = s.siteTls->start(options.sitePort);
+    if (siteError && !options.sitePortFallback) throw std::runtime_error("demo service: " + siteError->message);
+    // A new front on a system-chosen port replaces one that failed, and also one for which the
+    // system chose a port that another server asks for.
+    if (siteError || (options.sitePort == 0 && requested.contains(s.siteTls->port())))
+        s.siteTls = startTls(pki, *s.siteHttp, requested, 0);
     s.servicesHttp = startHttp(configAndDistributionRoutes(n, s.controls, release.folder,
                                                            {"latest.info", "latest.info.sig", release.archiveName}),
-                               1);
-    s.servicesTls = startTls(pki, *s.servicesHttp, options.servicesPort);
+                               1, requested);
+    s.servicesTls = startTls(pki, *s.servicesHttp, requested, options.servicesPort);
     // The zone must be complete before dohRoutes copies or uses it, so the peer address is decided
     // first.
     DohZone zone;
@@ -133,11 +179,11 @@
             e.tunnelAddress = s.peer->tunnelAddress();
         }
     }
-    s.dohHttp = startHttp(dohRoutes(zone), 1);
-    s.dohTls = startTls(pki, *s.dohHttp, options.dohPort);
+    s.dohHttp = startHttp(dohRoutes(zone), 1, requested);
+    s.dohTls = startTls(pki, *s.dohHttp, requested, options.dohPort);
     s.apt = std::make_unique<AptRepository>(options.stateDir, options.bundleDir, options.aptScript, release.bundleVersion);
     // Two threads: the repository's files are served while a publication runs.
-    s.adminHttp = startHttp(adminRoutes(*service), 2, options.adminPort);
+    s.adminHttp = startHttp(adminRoutes(*service), 2, requested, options.adminPort);
 
     // Read from the servers themselves, so ports chosen by the system (requested as 0) are
     // reported correctly.
